The option tests accept `--write-demo` only as half of a refused combination, and they accept `--tcp` and `--help` without looking at the parsed result. A parser that took these options and lost their values would still pass. The check that a second parse starts afresh also covers just the socket folder, the name and the image folder. Please have the tests confirm that these three options arrive in the parsed options, and that values from an earlier command line do not survive into a later one. No existing check should be weakened.

The table rows in this test carry a label, the arguments, whether the line is accepted, and a fragment of the error. That suits refusals, but an accepted row such as "loopback port" with `--tcp 40123` says only that the line is valid. It has no place for the value that should come out. So if `ParseOptions` accepted the port and left `tcp_port` at 0, the row would still hold.

The field checks after the table close part of that gap. They confirm values such as `control_path` equal to "/c", `usb_speed` and `log` true, and `fail_next` equal to 3. They do not look at `write_demo_dir`, `tcp_port` or `help`. The header declares all three as ordinary fields, and the program presumably acts on them, so a lost value would change what the simulator does without any complaint about the command line.

The second weakness is in the reset check. The same `options` object is parsed into again with an empty argument list, and then only `socket_dir`, `name` and `image_dir` are examined. Suppose `usb_speed` stayed true from the first parse. Today the three checks still see "/default", "reader0" and an empty string, and the test passes. With a comparison of the remaining fields, `usb_speed` is true where false is expected, and the test fails at that point.

I want one helper that compares two `Options` objects field by field, because the same list of checks is needed after several parses. Extending the table with expected values is the obvious alternative, but every refused row would then carry a member that means nothing to it. A helper also lets the expected object start from the defaults in the header, so each step states only what differs. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which parse it belongs to.

The existing literal checks stay. An expected object built from `Options` takes its name from the header default, so comparing against it alone would no longer pin "reader0" as text. Keeping the literal beside the wider comparison means that changing the default name still has to be a deliberate decision. After the first parse I also state that `write_demo_dir` is empty, `tcp_port` is 0 and `help` is false, so that options which were not given are seen to stay off.

`control_path` needs care. The header says that `default_socket_dir` fills `socket_dir` when no folder is given, but it says nothing about whether a control path is derived when `--control` is absent. I should not turn a guess into a requirement, so the helper leaves that field out and says why. After the empty parse I check only that "/c" is gone, which holds whether the field ends up empty or gets some derived path.

For the three neglected options, a separate test with one reused object serves best. It parses `--write-demo demo` and expects the defaults plus that folder, then parses `--tcp 40123` and expects the port with the demo folder cleared again. Under the present rows the port line yields only "accepted", whereas here `tcp_port` has to be 40123 and `write_demo_dir` has to be empty. Reusing the object makes each step check the previous one's leftovers as well, which fresh objects would not do.

`--help` is the one step where I check less. A parser may reasonably stop as soon as it sees that option, and nothing in the header promises the state of the other fields in that case. So I check that `help` is true and leave the rest alone. An empty command line follows, and there the full comparison applies again: `help` has to be false and `tcp_port` has to be 0.

The table gets one more accepted row, `--write-demo b` without an image. Next to the row that refuses `--image a` together with `--write-demo b`, it shows that the combination is at fault and not the demo option itself. I stay away from expectations that the header does not settle, such as the exact highest port that is accepted. The file's opening comment should also mention that values are now checked, since it describes only the error matching for refused lines. Only tests change, so the program behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the fallback order of DefaultSocketDir and runs ParseOptions over a table of good and bad
  * command lines. For bad ones only a fragment of the error is matched, so the wording around it
- * can change.
+ * can change. What the accepted options store is checked field by field after the table.
  */
 #include "options.h"
 
@@ -9,6 +9,21 @@
 
 namespace readersim {
 namespace {
+
+// Compares every field except control_path: options.h does not say whether ParseOptions fills it in
+// when --control is not given.
+void ExpectOptions(const char* label, const Options& actual, const Options& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.image_dir, expected.image_dir);
+  EXPECT_EQ(actual.write_demo_dir, expected.write_demo_dir);
+  EXPECT_EQ(actual.socket_dir, expected.socket_dir);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.tcp_port, expected.tcp_port);
+  EXPECT_EQ(actual.usb_speed, expected.usb_speed);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.fail_next, expected.fail_next);
+}
 
 TEST(Options, SocketFolderFollowsTheEnvironment) {
   // Each line drops one level of the fallback: the reader variable, then the runtime folder, then
@@ -41,6 +56,7 @@
       {"flag with a value", {"--log=yes"}, false, "--log takes no value"},
       {"count not a number", {"--fail-next", "-1"}, false, "--fail-next needs a count"},
       {"image and demo output", {"--image", "a", "--write-demo", "b"}, false, "do not go together"},
+      {"demo output alone", {"--write-demo", "b"}, true, ""},
       {"loopback port", {"--tcp", "40123"}, true, ""},
       {"loopback port out of range", {"--tcp", "65535"}, false, "--tcp needs a port"},
   };
@@ -68,10 +84,43 @@
   EXPECT_TRUE(options.usb_speed);
   EXPECT_TRUE(options.log);
   EXPECT_EQ(options.fail_next, 3u);
+  EXPECT_TRUE(options.write_demo_dir.empty());
+  EXPECT_EQ(options.tcp_port, 0);
+  EXPECT_FALSE(options.help);
   ASSERT_TRUE(ParseOptions({}, "/default", &options, &error));
   EXPECT_EQ(options.socket_dir, "/default");
   EXPECT_EQ(options.name, "reader0");
   EXPECT_TRUE(options.image_dir.empty());
+  EXPECT_NE(options.control_path, "/c");
+  Options defaults;
+  defaults.socket_dir = "/default";
+  ExpectOptions("empty line after a full one", options, defaults);
+}
+
+TEST(Options, StoresDemoFolderPortAndHelp) {
+  // One Options object serves all parses, so each step also shows that the value of the step before
+  // is gone.
+  Options options;
+  std::string error;
+  Options expected;
+  expected.socket_dir = "/default";
+
+  expected.write_demo_dir = "demo";
+  ASSERT_TRUE(ParseOptions({"--write-demo", "demo"}, "/default", &options, &error));
+  ExpectOptions("--write-demo", options, expected);
+
+  expected.write_demo_dir.clear();
+  expected.tcp_port = 40123;
+  ASSERT_TRUE(ParseOptions({"--tcp", "40123"}, "/default", &options, &error));
+  ExpectOptions("--tcp", options, expected);
+
+  // Nothing is promised about the other fields when help is asked for.
+  ASSERT_TRUE(ParseOptions({"--help"}, "/default", &options, &error));
+  EXPECT_TRUE(options.help);
+
+  expected.tcp_port = 0;
+  ASSERT_TRUE(ParseOptions({}, "/default", &options, &error));
+  ExpectOptions("empty line after --help", options, expected);
 }
 
 }  // namespace
